The raw protocol benchmarks in `bench/rawtcp_bench.cpp` feed their messages in pieces of 1460 bytes only, so they cannot show how throughput depends on how the network splits the data. Run each of the three benchmarks with small, segment-sized and large chunks, including one that takes a whole message in a single call, and keep 1460 among them. Label each result with its chunk size; the longer benchmark names are acceptable. Each result should also show how many pictures the protocol delivered per pass, so that a fast figure from a protocol that ignored its input is recognisable.

`Feed` cuts every message with the constant `kChunk`, which is 1460, and all three benchmarks go through it. The results therefore describe one way of splitting the stream. The cost of a protocol's `DataIn` has a part that depends on the number of calls and a part that depends on the number of bytes, and a single chunk size cannot separate the two. A change that makes each call dearer could look harmless at 1460 and still hurt when the client delivers small pieces.

The second gap is in `NullHost`. It counts calls to `AnalyseJpegFrame` in `pictures`, but the benchmarks finish by setting only the bytes processed. That figure is computed from the number of iterations and the size of `bytes`, whatever the protocol did with them. If a protocol dropped its input early, the benchmark would report an excellent throughput with no sign that anything was wrong. This matters more once the chunk size varies, because handling of split messages is where a protocol is most likely to go astray.

I make the chunk size a benchmark argument, read with `state.range(0)` and passed to `Feed`. The alternative that the code suggests is to change `kChunk` by hand and rebuild, but then the sizes never appear side by side in one report. Separate benchmark functions per size would repeat the setup of each protocol for no gain. With an argument, the setup stays as it is and the library runs the same function once for each size.

The sizes are 64, 1460, 16384 and 65536. The first makes the cost per call dominate, the second keeps the present case, and the third stands for several segments read at once. The last is larger than the 60,032 bytes of `BM_ImgHdr`, so the whole message arrives in one call. I keep the sizes in one vector that all three registrations use, so the benchmarks remain comparable. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

The message of `BM_ImgHdr` shows the effect in numbers. Today its 60,032 bytes always go as 41 chunks of 1460 and one of 172, which is 42 calls to `DataIn` per pass. With a chunk of 64 the same bytes take 938 calls, because 938 times 64 is exactly 60,032. With 16384 they take three full chunks and one of 10,880, and with 65536 they take one call of 60,032 bytes. At 1460 the split is the same as now, so that row stays comparable with earlier measurements.

For the delivered pictures I add a counter named `pictures` with `kAvgIterations`, which divides the host's count by the number of iterations. A plain total would grow with the iteration count that the library chooses and would mean little from run to run. For a message that holds one picture, a healthy protocol should give a value of 1, and a protocol that ignores its input gives 0. Reporting the bytes and the counter from one helper keeps the three benchmarks from drifting apart.

`BM_CtrlStream` needs a remark here. Its stream parser documents that a picture runs from its start marker to the next start marker, so the last picture of a run is still waiting when the loop ends. The count is therefore probably one less than the number of passes. Over 1000 iterations that gives 0.999, and a run of a single iteration would show 0. I put this in a comment beside the loop, since a reader would otherwise suspect a lost picture.

That is also why I do not turn the count into a hard check with `SkipWithError`. An exact comparison would need a different expected value for the control stream, and it would fail on a run with very few iterations for no real reason. A visible number is enough to expose a protocol that rejects everything, and it leaves the timing loop alone. The helper runs after the loop, so the count is read outside the measured time, and the increment in `AnalyseJpegFrame` is already there today.

The visible consequence is in the names. `BM_ImgHdr` becomes four results such as `BM_ImgHdr/chunk:1460`, and the other two benchmarks change in the same way. A filter that matches `BM_ImgHdr` as a substring still selects all four, but a filter anchored at the end of the name, or a saved baseline compared by exact name, has to take the new suffix into account. `ArgName` is worth the longer name, because a bare number would not say what it measures.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each benchmark should list four rows, `pictures` should be 1 for `BM_ImgHdr` and `BM_Length` at every size, and it should be just below 1 for `BM_CtrlStream`. The protocol headers say that split headers and messages are collected until whole, so I expect no size to lose pictures, but this still has to be checked by running it.

@@ -1,5 +1,6 @@
 // Throughput of the raw camera protocols' byte handling, in bytes per second, with the
-// pictures arriving in network-sized chunks and the frame road doing nothing.
+// pictures arriving in chunks of several sizes and the frame road doing nothing. Each result
+// also shows how many pictures the protocol delivered per pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 class NullHost final : public vdl::testing::QuietProtocolHost {
   public:
     // Counts the call and does nothing else, so no frame work is added to the protocol's own time.
+    // Report shows the count beside the throughput.
     void AnalyseJpegFrame() override { ++pictures; }
     std::int64_t pictures = 0;
 };
@@ -41,15 +43,27 @@
     return p + "\xFF\xD9";
 }
 
-constexpr std::size_t kChunk = 1460;
+// The chunk sizes each benchmark runs with, in bytes: 64 shows the cost of a DataIn call on
+// little data, 1460 is one full TCP segment on Ethernet, 16384 is several segments read at
+// once, and 65536 is more than any message here, so the whole of it goes in a single call.
+const std::vector<std::int64_t> kChunkSizes = {64, 1460, 16384, 65536};
 constexpr std::size_t kPictureSize = 60000;
 
-void Feed(const std::string& bytes, auto&& data_in) {
-    for (std::size_t i = 0; i < bytes.size(); i += kChunk) {
-        // substr shortens the last piece: the 60,032 bytes of BM_ImgHdr go as 41 full chunks and
-        // one of 172.
-        data_in(std::string_view(bytes).substr(i, kChunk));
+void Feed(const std::string& bytes, std::size_t chunk, auto&& data_in) {
+    for (std::size_t i = 0; i < bytes.size(); i += chunk) {
+        // substr shortens the last piece: with chunks of 1460, the 60,032 bytes of BM_ImgHdr go
+        // as 41 full chunks and one of 172.
+        data_in(std::string_view(bytes).substr(i, chunk));
     }
+}
+
+// Sets the results of a finished run: the throughput, from the bytes fed in each pass, and the
+// pictures delivered per pass. The throughput counts bytes the protocol ignored as well, so it
+// means something only when `pictures` is close to 1.
+void Report(benchmark::State& state, std::size_t bytes_per_pass, const NullHost& host) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_per_pass));
+    state.counters["pictures"] = benchmark::Counter(static_cast<double>(host.pictures),
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 void BM_ImgHdr(benchmark::State& state) {
@@ -65,10 +79,11 @@
     // hold complete messages.
     p.DataIn("0121");
     p.DataIn("0301");
-    for (auto _ : state) Feed(bytes, [&](std::string_view c) { p.DataIn(c); });
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) Feed(bytes, chunk, [&](std::string_view c) { p.DataIn(c); });
+    Report(state, bytes.size(), host);
 }
-BENCHMARK(BM_ImgHdr);
+BENCHMARK(BM_ImgHdr)->ArgName("chunk")->ArgsProduct({kChunkSizes});
 
 void BM_CtrlStream(benchmark::State& state) {
     const std::string pic = Picture(kPictureSize);
@@ -81,10 +96,13 @@
     CtrlProtocol p(host, "u", "p", 1, 1);
     p.Start();
     p.DataIn(std::string("CTRL[\x01\x01\xFF", 8));
-    for (auto _ : state) Feed(bytes, [&](std::string_view c) { p.DataIn(c); });
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    // A picture ends where the next one starts, so the last picture of a run is not delivered
+    // and `pictures` stays just below 1.
+    for (auto _ : state) Feed(bytes, chunk, [&](std::string_view c) { p.DataIn(c); });
+    Report(state, bytes.size(), host);
 }
-BENCHMARK(BM_CtrlStream);
+BENCHMARK(BM_CtrlStream)->ArgName("chunk")->ArgsProduct({kChunkSizes});
 
 void BM_Length(benchmark::State& state) {
     const std::string pic = Picture(60000);
@@ -97,10 +115,11 @@
     NullHost host;
     LengthProtocol p(host);
     p.Start();
-    for (auto _ : state) Feed(bytes, [&](std::string_view c) { p.DataIn(c); });
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) Feed(bytes, chunk, [&](std::string_view c) { p.DataIn(c); });
+    Report(state, bytes.size(), host);
 }
-BENCHMARK(BM_Length);
+BENCHMARK(BM_Length)->ArgName("chunk")->ArgsProduct({kChunkSizes});
 
 }  // namespace
 
